Column parsers read stored text through Row's copy-free text reader, but the row tests do not check it directly. Pin down what it returns or refuses for typical values, that sound text is not copied, and that reading a column twice leaves both results readable, so the fast path stays fast and correct.

Row::text_view is the cheap path for text columns: parse_json_column hands its view straight to the caller's parser, so large stored documents avoid a copy there. The case table exercises Row::text and then moves on to Row::optional_text, with no case for text_view between them. If text_view started copying each text, the rendered values would look the same and the lost speed would go unnoticed. This is a test file, so the useful performance work here is to guard that path.

The table can take text_view through the existing reader helper, but show has no branch for std::string_view. A view would end up in the numeric fallback, where std::to_string does not accept it. I convert the view to std::string inside show and let the existing string branch add the quotes, so both readers share one expected format: "text" gives 'abc' and "empty_text" gives ''. The "null" and "int" rows must fail, and "bad_utf8" must give U+FFFD followed by an opening parenthesis, exactly as Row::text does.

Rendered values cannot reveal a copy, so a separate test reads column 0 twice from the same Row and compares the two data() pointers. For "text" both views must start at the same address, and the combined rendering is 'abc''abc'. A timing check would be fragile, whereas pointer equality states the property directly. I do not use "empty_text" for this, because the address of an empty view says little.

Repaired text is different. Row keeps repaired copies in a std::forward_list, whose nodes do not move when another is added, so an earlier view survives a later read. For "bad_utf8" the test therefore expects the repaired text twice and makes no claim about the addresses. Both reads repair the same value, so this check would not notice a single buffer being overwritten with identical text. It is aimed at storage that moves or frees the first copy, which a memory checker would report most reliably. The views are rendered inside the callback, while the Row is still alive.

@@ -29,6 +29,8 @@
   // "1".
   if constexpr (std::is_same_v<T, bool>) {
     return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    return show(std::string(value));
   } else if constexpr (std::is_same_v<T, std::string>) {
     // The quotes keep an empty string visible as '' and keep the text absent distinct from a
     // missing optional, which renders without quotes.
@@ -115,6 +117,11 @@
       // Text an earlier build stored unchecked: each maximal ill-formed subsequence becomes U+FFFD.
       {"text", reader(&Row::text), "bad_utf8", "'\uFFFD('"},
       {"text", reader(&Row::text), "surrogate", "'\uFFFD\uFFFD\uFFFD'"},
+      {"text_view", reader(&Row::text_view), "text", "'abc'"},
+      {"text_view", reader(&Row::text_view), "empty_text", "''"},
+      {"text_view", reader(&Row::text_view), "null", nullptr},
+      {"text_view", reader(&Row::text_view), "int", nullptr},
+      {"text_view", reader(&Row::text_view), "bad_utf8", "'\uFFFD('"},
       {"optional_text", reader(&Row::optional_text), "null", "absent"},
       {"optional_text", reader(&Row::optional_text), "text", "'abc'"},
       {"optional_text", reader(&Row::optional_text), "int", nullptr},
@@ -160,6 +167,23 @@
   }
 }
 
+// Well-formed text is read in place, so two views of it start at the same address. Repaired text
+// lives in copies that the row keeps, and a second read must leave the first view readable.
+TEST_F(StrictColumns, TextViewsBorrowFromTheRow) {
+  bool same_data = false;
+  auto read_twice = [&](const Row& row) -> std::expected<std::string, StorageError> {
+    auto first = row.text_view(0);
+    if (!first) return std::unexpected(first.error());
+    auto second = row.text_view(0);
+    if (!second) return std::unexpected(second.error());
+    same_data = first->data() == second->data();
+    return show(*first) + show(*second);
+  };
+  EXPECT_EQ(read("text", read_twice).value_or("failed"), "'abc''abc'");
+  EXPECT_TRUE(same_data);
+  EXPECT_EQ(read("bad_utf8", read_twice).value_or("failed"), "'\uFFFD(''\uFFFD('");
+}
+
 TEST_F(StrictColumns, ColumnIndexOutsideTheRowIsAnError) {
   auto got = read("int", [](const Row& row) -> std::expected<std::string, StorageError> {
     // The query selects a single column, so index 1 is the first one past the end.
